The screen tests say little about positions just past the screen's edges. Nothing checks what WriteAt does with a column above 80, or that text cut off at the bottom right corner does not come round to the top. The ClearWindow test would not notice a fill spilling from the right edge into the start of the next row, and windows wholly off the screen are untested, as are reads off the ends of the screen. Please cover these cases, so that a slip in the position arithmetic shows as a failure. The program's behaviour must not change.

The weak spot is the set of positions just outside the screen. Video.h promises three different things about them: WriteAt does not clip, so text runs on to the next row and only stores outside the array are dropped; ClearWindow fills a 1-based rectangle; CellChar and CellAttr give 0 outside the screen. The present checks cover parts of this, mostly for row 0, column 0 and very large rows. The right edge and the cells directly after the last one are barely touched.

The clearest gap is in the ClearWindow test. It clears (79, 23) to (85, 30) on a 24-row screen, and the comment says that only columns 79 and 80 of rows 23 and 24 may change. The checks read three cells from column 78 in each of those rows. If the fill treated columns 81 to 85 of row 23 as WriteAt treats its text, it would overwrite columns 1 to 5 of row 24. Those five cells are not read, so the test would still pass while its own comment was violated. Reading columns 1 to 77 of row 24 and expecting 77 dots in attribute 112 closes that gap.

DropsStoresPastTheEndOfTheScreen has a similar gap. It writes "abcd" at (79, 25), finds "ab" in the last two cells, and checks that VideoMemory keeps its size. An implementation that wrapped the offset would put the c into cell (1, 1), and neither check would see it. The cell should still hold 0 after ResetToolkit, so one CellChar check is enough to tell a dropped store from a wrapped one.

For WriteAt with a column above 80, the index rule in the table's comment already settles the answer: (row - 1) * 80 + col - 1. Column 81 of row 3 gives 2 * 80 + 80 = 240, which is the first cell of row 4. With "ab" in attribute 0x0C, four cells read from (80, 3) should therefore be "{112:.}{12:ab}{112:.}", the same picture that the column 0 case gives two row ends earlier. Today no case pins this, so a later change that clipped the start column at 80 could go unnoticed here.

Column 255 is worth its own case because it is the largest value that the uint8_t parameter can hold. From row 1 it gives index 254, which is 3 * 80 + 14, so the text starts at column 15 of row 4. Reading four cells from (14, 4) shows one untouched dot on each side. This also catches arithmetic that is kept in eight bits by mistake. Column 81 of row 25 is the opposite case: its index is 2000, one past the last cell of a 25-row screen, so the whole row must keep its dots.

The table reads only a stretch of cells around each text, whereas EmptyTextAndDroppedStoresLeaveEveryCell compares the whole array. I want the two nearest misses there as well: (1, 26) and (81, 25), both of which start at index 2000. At present the only call there below the screen uses row 200, which is so far off that an error of one row in a bound would not show. The comment says that the three earlier calls miss the screen by their row, which is no longer right once a column is the reason, so it has to be reworded. Even the 80-character text stays outside from these starts: from (1, 0) it covers indices -80 to -1.

Windows that lie wholly outside deserve a whole-array comparison too. I take one below the last row, one to the right of column 80, and one past the bottom right corner, all on a 24-row screen. Since the rectangle contains no cell of the screen, nothing may change. I leave the cursor out of these cases, because their purpose is the cells, and the existing test already checks the cursor at (79, 23).

For the reads, I paint every cell with '.' in 112 first, so that a 0 cannot come from a cell that was simply never written. The positions are the ones directly before the first cell or after the last one, plus the start of row 0: (0, 1), (1, 0), (81, 25) and (1, 26). Two reads of the corner cells (1, 1) and (80, 25) confirm that the edges themselves still count as inside, so a bound that is too tight would fail as well.

I considered putting all of this into one new test for the edges. That would repeat the set-up of the WriteAt table and separate the column cases from the index rule that explains them. Extending the existing table and checks keeps each expectation beside its reasoning, and only the outside windows and the reads need tests of their own.

Every expectation here follows from the header comments, the index rule or what the present tests already state. These cases should therefore pass with the program as it is, and no production code has to change. The helpers Cells, Times and FillCells are already in use in this file, so no include is needed either.

@@ -38,6 +38,8 @@
   // past the array.
   WriteAt(79, 25, 7, "abcd");
   EXPECT_EQ(RowText(25, 79, 80), "ab");
+  // Still 0 as after the reset, so the c did not come round to the top of the screen either.
+  EXPECT_EQ(CellChar(1, 1), 0);
   EXPECT_EQ(Toolkit.VideoMemory.size(), 25u * 160u);
 }
 
@@ -56,7 +58,8 @@
   };
   // A cell's index is (row - 1) * 80 + col - 1. Column 0 of row 2 gives 79, the last cell of row
   // 1, and is written; row 0 gives a negative index for these columns and is dropped, as is
-  // whatever lies past the last row.
+  // whatever lies past the last row. A column past 80 counts on in the same way: column 81 of row
+  // 3 gives 240, the first cell of row 4, and column 255 of row 1 gives 254, column 15 of row 4.
   const std::vector<Case> cases = {
       {"ten characters from column 75 of row 3", 25, 75, 3, 0x1E, "0123456789", 74, 3, 12,
        "{112:.}{30:0123456789}{112:.}"},
@@ -67,6 +70,12 @@
        79, 25, 2, "{112:.}{10:y}"},
       {"column 0 is the last column of the row before", 25, 0, 2, 0x0C, "ab", 79, 1, 4,
        "{112:.}{12:ab}{112:.}"},
+      {"column 81 is the first column of the row after", 25, 81, 3, 0x0C, "ab", 80, 3, 4,
+       "{112:.}{12:ab}{112:.}"},
+      {"column 255 is column 15 three rows down", 25, 255, 1, 0x0C, "ab", 14, 4, 4,
+       "{112:.}{12:ab}{112:.}"},
+      {"column 81 of the last row is dropped", 25, 81, 25, 0x0C, "ab", 1, 25, 80,
+       "{112:" + Times(".", 80) + "}"},
       {"row 255 of a short screen is dropped", 25, 1, 255, 0x0C, "ab", 1, 25, 80,
        "{112:" + Times(".", 80) + "}"},
       {"row 0 is dropped", 25, 1, 0, 0x0C, "ab", 1, 1, 80, "{112:" + Times(".", 80) + "}"},
@@ -98,8 +107,12 @@
     WriteAt(1, 0, 0x0C, text);
     WriteAt(0, 0, 0x0C, text);
     WriteAt(1, 200, 0x0C, text);
+    // Both of these start at the first cell past the array.
+    WriteAt(1, 26, 0x0C, text);
+    WriteAt(81, 25, 0x0C, text);
     // The substring is empty whatever the text, so this call has a valid position and must write
-    // nothing for want of characters; the three before it miss the screen by their row.
+    // nothing for want of characters; the five before it lie outside the array from the first
+    // character to the last.
     WriteAt(40, 12, 0x0C, text.substr(0, 0));
     EXPECT_EQ(Toolkit.VideoMemory, before);
   }
@@ -177,9 +190,56 @@
   ClearWindow(79, 23, 85, 30);
   EXPECT_EQ(Cells(78, 23, 3), "{112:.}{25:  }");
   EXPECT_EQ(Cells(78, 24, 3), "{112:.}{25:  }");
+  // A fill that ran on as WriteAt's text does would put columns 81 to 85 of row 23 into columns 1
+  // to 5 of row 24.
+  EXPECT_EQ(Cells(1, 24, 77), "{112:" + Times(".", 77) + "}");
   EXPECT_EQ(Toolkit.VideoMemory.size(), 24u * 160u);
   EXPECT_EQ(Toolkit.CursorCol, 79);
   EXPECT_EQ(Toolkit.CursorRow, 23);
+}
+
+TEST(ClearWindow, WindowOutsideTheScreenChangesNoCell) {
+  struct Case {
+    const char* name;
+    uint8_t left, top, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"below the last row", 1, 25, 80, 30},
+      {"right of column 80", 81, 1, 90, 24},
+      {"past the bottom right corner", 81, 25, 90, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetToolkit(24);
+    FillCells('.', 112);
+    const std::vector<uint8_t> before = Toolkit.VideoMemory;
+    Toolkit.CurrentAttr = 0x19;
+    ClearWindow(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Toolkit.VideoMemory, before);
+  }
+}
+
+TEST(CellReads, OffTheEndsOfTheScreenGiveZero) {
+  struct Case {
+    const char* name;
+    int col, row;
+  };
+  const std::vector<Case> cases = {
+      {"column 0 of the first row", 0, 1},
+      {"row 0", 1, 0},
+      {"column 81 of the last row", 81, 25},
+      {"the row below the last", 1, 26},
+  };
+  ResetToolkit(25);
+  // No cell holds a 0 now, so a 0 can only mean that the position is outside.
+  FillCells('.', 112);
+  EXPECT_EQ(CellChar(1, 1), '.');
+  EXPECT_EQ(CellAttr(80, 25), 112);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellChar(c.col, c.row), 0);
+    EXPECT_EQ(CellAttr(c.col, c.row), 0);
+  }
 }
 
 TEST(Cursor, LookAndPosition) {
